The level interface tests promise more than they check. Every button of the pause, fail and win panels is meant to do what it says, yet the buttons are only clicked with a mouse on a desktop, so a panel that ignores the arrows or a TV remote goes unnoticed. Skip and Back on "any" tip page are tried on page 2 of level 1 only, and no test presses Submit on a last page. Cover the panel buttons on all three walks, by click and from the keys, and the tips on each page that levels 1 and 3 show. Test names should include the walk.

The comment at the top of the file says that a level's interface is walked with a pointer, the arrows and a remote, and that this includes every button of the pause, fail and win panels. The `LevelPanelButton` fixture does not keep that promise. It is parameterised over `PanelButton` alone and never overrides `walkFor`, so it runs with the default walk of the screen fixture, which is `Walk::Arrows`. The press itself is `clickOn`, which is a mouse click.

So each of the eight rows of `kPanelButtons` is exercised once, on a desktop, under the pointer. If the highlight could not reach `ButtonMenu` on the win panel, or if Submit on it did something else, these tests would still pass. On a TV that is the ordinary way to press the button, so this is the most important gap to close.

The tips have a similar gap. `SkipOrBackOnAnyTipPageStartsTheRun` opens level 1, submits once and tries its three ways of skipping on page 2. A Skip button wired wrongly on page 4, or Back failing on a last page, would pass. `EachSubmitTurnsOnePage` goes through pages 1 to 4 and ends with page 5 on show, so the press that should start the run is not made there.

For the panels I make the parameter a tuple of `Walk` and `PanelButton` and combine the three walks with the table. `walkFor` returns the walk, so the screens are driven as that device. The alternative is to move the panel tests into `LevelInterface` and loop over the table inside one test, but then one broken button would hide among seven others in a single result. Separate instances keep a failure readable, and their names become for example `RemoteWinReplay`, if `walkName` gives the plain word.

The pointer click stays as it is in `DoesWhatItSays` and now runs on all three walks, so the present check on the arrows walk is kept. Clicking on the remote walk is not a new assumption, because the tips test already uses `clickOn` there. A second test, `DoesWhatItSaysFromTheKeys`, moves the highlight to the button and presses Submit. It skips the pointer walk, where by definition the arrows do not move the highlight.

Reaching a button from the keys needs some care. The screen driver has a `walkTo` that presses either down or right and fails the test when the button is never reached, so I would have to state for each panel whether its buttons stand in a row or a column. These tests are about what a button does, not about layout. `highlightButton` therefore tries down, right, left and up in turn, up to three presses each, and stops as soon as `highlighted()` gives the wanted name. Three presses are enough for the largest panels in the table, which have three buttons.

Take the row `WinReplay`. Under the present lines it opens level 3, calls `winPanel`, clicks `WinnerPanel/ButtonRestart` and expects level 3 in a new scene with the status `Idle`. With the new lines the same row gives three clicked runs, one per walk, and two runs from the keys, on the arrows and the remote. In the latter the highlight has to land on `ButtonRestart` before Submit, and the same `expectLead` then judges the outcome.

The table needs the panel and the button as separate values, because the highlight is compared with the bare button name while `shown` wants the panel. Today the test cuts the panel out of the path with `find('/')`. Splitting the field in `PanelButton` removes that, and the click joins the two parts again, so `PausePanel/ButtonPlay` remains the path that is clicked.

The opening steps have to follow the device as well. The present panel test clicks `Tips/Tip6/ButtonSkip`, which is the desktop page set, while a remote shows `Tips/TipTV6`. `LevelInterface::startRun` already chooses the set through `tipsSet`, so I move its steps into a free function, `startRunFrom`, that takes the walk from the driver. Both fixtures then pass the tips in the same way, with the same 130 frames and the same check for `Play`.

For the tips I write down which pages a level shows: 1 to 5 for level 1, and 6 and 7 for level 3. Both ranges come from what the file already states, namely the comment in the fixture about level 3 and the comment about the five pages of level 1. Two small rows are enough to drive both tip tests, and they make the last page explicit, which is the page missing today.

In the skip test each way now receives the path of the page on show. For page 4 of level 1 the test opens the level, submits three times, asserts that page 4 is shown and then skips. The present lines submit once whatever happens, so only page 2 is ever skipped from. With seven pages and three ways this makes 21 level openings per walk, which is acceptable for a headless driver with fixed frames. The mouse is still moved to the corner before each opening, so that a previous click does not leave it resting on a button of the new page.

In the Submit test the inner loop keeps its three expectations for each page before the last. After it, one more Submit must give `Play` and leave no page shown. On level 3 this means that page 6 turns to page 7, and the next press starts the run. I take it from the comment about five presses that the last page starts the run, and that Skip exists on the last pages too, as the name of the skip test claims.

The check that no page is left open currently stops at page 5, which would be useless for level 3. I extend it to page 11, the last page that the test of texts and pictures visits, and let that test use the same constant. Page 0 stays in the range because the present loop includes it.

Opening a level repeatedly inside one test is already relied on: the skip test reopens level 1 after a run has started. The power-up countdown and `BackOnEveryPanel` need nothing, since they already run on all three walks. The panel tests stay separate instances, so one case cannot leave a status behind for the next within the same test body.

What these tests should pin down is the result of a press and not the route to it. A panel may be rearranged freely as long as each button can be reached with the arrows and leads where its row says. A failure to reach a button is reported apart from a wrong destination, with the name of the button that holds the highlight instead, so the two kinds of fault are easy to tell apart.

@@ -1,11 +1,12 @@
 // A level's interface as the game builds it, walked with a pointer, the
 // arrows and a remote: the tips and their Skip, Back on every panel, every
-// button of the pause, fail and win panels wired to what it says, and the
-// countdown's picture of the power-up that runs.
+// button of the pause, fail and win panels wired to what it says, clicked or
+// pressed from the keys, and the countdown's picture of the power-up that runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/game_manager.hpp"
 #include "platform/ads/house_ads.hpp"
@@ -29,6 +30,28 @@
     return walk == Walk::Remote ? "Tips/TipTV" : "Tips/Tip";
 }
 
+const Walk kWalks[] = {Walk::Pointer, Walk::Arrows, Walk::Remote};
+
+// Each page set holds the pages 1 to 11.
+constexpr int kTipPages = 11;
+
+// The tip pages a level shows, one after the other from `first` to `last`.
+struct LevelTips {
+    int level;
+    int first;
+    int last;
+};
+
+const LevelTips kLevelTips[] = {{1, 1, 5}, {3, 6, 7}};
+
+// Past the tips with a press on Skip on their first page, then until the play
+// panels are up.
+void startRunFrom(test::ScreenDriver& s, int firstTip) {
+    s.click(tipsSet(s.walk()) + std::to_string(firstTip) + "/ButtonSkip");
+    s.frames(130);
+    ASSERT_EQ(status(), GameStatus::Play);
+}
+
 // The fail panel comes without the interstitial ad: the ad has its own keys
 // and covers the panel's.
 void withoutAds() {
@@ -44,29 +67,35 @@
     }
     // Level 3 shows two tip pages, 6 and 7.
     void openLevel(int n = 3) { screens->open(n); }
-    // Past the tips with a press on Skip, then until the play panels are up.
-    void startRun() {
-        screens->click(tipsSet(GetParam()) + std::to_string(firstTip()) + "/ButtonSkip");
-        screens->frames(130);
-        ASSERT_EQ(status(), GameStatus::Play);
+    void startRun() { startRunFrom(*screens, firstTip()); }
+    void expectNoTipShown() {
+        for (int page = 0; page <= kTipPages; ++page) {
+            EXPECT_FALSE(screens->shown(tipsSet(GetParam()) + std::to_string(page))) << page;
+        }
     }
     int firstTip() const { return engine::Scenes::activeBuildIndex() <= 2 ? 1 : 6; }
     engine::GameObject& player() { return *engine::Scenes::active().findWithTag("Player"); }
 };
 
-// One press pages once: Submit on a page shows the next page and no further.
+// One press pages once: Submit on a page shows the next page and no further,
+// and on the last page of the level it starts the run.
 TEST_P(LevelInterface, EachSubmitTurnsOnePage) {
     if (GetParam() == Walk::Pointer) {
         GTEST_SKIP() << "off a TV the keys still press the first button: the same";
     }
-    openLevel(1);
     const std::string set = tipsSet(GetParam());
-    for (int page = 1; page <= 4; ++page) {
-        ASSERT_TRUE(screens->shown(set + std::to_string(page))) << page;
+    for (const LevelTips& tips : kLevelTips) {
+        openLevel(tips.level);
+        for (int page = tips.first; page < tips.last; ++page) {
+            ASSERT_TRUE(screens->shown(set + std::to_string(page))) << page;
+            screens->submit();
+            EXPECT_FALSE(screens->shown(set + std::to_string(page)));
+            EXPECT_TRUE(screens->shown(set + std::to_string(page + 1))) << page + 1;
+            EXPECT_EQ(status(), GameStatus::Idle);
+        }
         screens->submit();
-        EXPECT_FALSE(screens->shown(set + std::to_string(page)));
-        EXPECT_TRUE(screens->shown(set + std::to_string(page + 1))) << page + 1;
-        EXPECT_EQ(status(), GameStatus::Idle);
+        EXPECT_EQ(status(), GameStatus::Play) << "level " << tips.level;
+        expectNoTipShown();
     }
 }
 
@@ -74,28 +103,34 @@
 // Back moved on a page: Skip and Back now both close the tips and start the run.
 TEST_P(LevelInterface, SkipOrBackOnAnyTipPageStartsTheRun) {
     const std::string set = tipsSet(GetParam());
-    const std::function<void()> ways[] = {
-        [&] { screens->back(); },
-        [&] { screens->clickOn(set + "2/ButtonSkip"); },
-        [&] {
+    // Each is given the path of the page on show.
+    const std::function<void(const std::string&)> ways[] = {
+        [&](const std::string&) { screens->back(); },
+        [&](const std::string& page) { screens->clickOn(page + "/ButtonSkip"); },
+        [&](const std::string& page) {
             if (GetParam() == Walk::Pointer) {
-                screens->click(set + "2/ButtonSkip");
+                screens->click(page + "/ButtonSkip");
                 return;
             }
             screens->right();
-            EXPECT_EQ(screens->highlighted(), "ButtonSkip");
+            EXPECT_EQ(screens->highlighted(), "ButtonSkip") << page;
             screens->submit();
         },
     };
     for (const auto& skip : ways) {
-        screens->pointAt(0.0f, 0.0f);  // the mouse out of the way of the new page
-        openLevel(1);
-        screens->submit();  // on to page 2
-        ASSERT_TRUE(screens->shown(set + "2"));
-        skip();
-        EXPECT_EQ(status(), GameStatus::Play);
-        for (int page = 0; page <= 5; ++page) {
-            EXPECT_FALSE(screens->shown(set + std::to_string(page))) << page;
+        for (const LevelTips& tips : kLevelTips) {
+            for (int number = tips.first; number <= tips.last; ++number) {
+                screens->pointAt(0.0f, 0.0f);  // the mouse out of the way of the new page
+                openLevel(tips.level);
+                for (int turned = tips.first; turned < number; ++turned) {
+                    screens->submit();
+                }
+                const std::string page = set + std::to_string(number);
+                ASSERT_TRUE(screens->shown(page)) << page;
+                skip(page);
+                EXPECT_EQ(status(), GameStatus::Play) << page;
+                expectNoTipShown();
+            }
         }
     }
 }
@@ -113,6 +148,7 @@
 struct PanelButton {
     const char* name;
     void (*reach)(test::ScreenDriver&);  // from a running level 3
+    const char* panel;
     const char* button;
     // Where the press leads, looked at 70 frames later.
     enum class Leads { Resumes, SameLevelAgain, NextLevel, Menu } leads;
@@ -134,14 +170,14 @@
 }
 
 const PanelButton kPanelButtons[] = {
-    {"PauseResume", pauseMenu, "PausePanel/ButtonPlay", PanelButton::Leads::Resumes},
-    {"PauseRestart", pauseMenu, "PausePanel/ButtonRestart", PanelButton::Leads::SameLevelAgain},
-    {"PauseMenu", pauseMenu, "PausePanel/ButtonMenu", PanelButton::Leads::Menu},
-    {"FailTryAgain", failPanel, "FailPanel/ButtonRestart", PanelButton::Leads::SameLevelAgain},
-    {"FailMenu", failPanel, "FailPanel/ButtonMenu", PanelButton::Leads::Menu},
-    {"WinNext", winPanel, "WinnerPanel/ButtonNext", PanelButton::Leads::NextLevel},
-    {"WinReplay", winPanel, "WinnerPanel/ButtonRestart", PanelButton::Leads::SameLevelAgain},
-    {"WinMenu", winPanel, "WinnerPanel/ButtonMenu", PanelButton::Leads::Menu},
+    {"PauseResume", pauseMenu, "PausePanel", "ButtonPlay", PanelButton::Leads::Resumes},
+    {"PauseRestart", pauseMenu, "PausePanel", "ButtonRestart", PanelButton::Leads::SameLevelAgain},
+    {"PauseMenu", pauseMenu, "PausePanel", "ButtonMenu", PanelButton::Leads::Menu},
+    {"FailTryAgain", failPanel, "FailPanel", "ButtonRestart", PanelButton::Leads::SameLevelAgain},
+    {"FailMenu", failPanel, "FailPanel", "ButtonMenu", PanelButton::Leads::Menu},
+    {"WinNext", winPanel, "WinnerPanel", "ButtonNext", PanelButton::Leads::NextLevel},
+    {"WinReplay", winPanel, "WinnerPanel", "ButtonRestart", PanelButton::Leads::SameLevelAgain},
+    {"WinMenu", winPanel, "WinnerPanel", "ButtonMenu", PanelButton::Leads::Menu},
 };
 
 void expectLead(PanelButton::Leads leads, const engine::Ref<engine::GameObject>& oldPlayer) {
@@ -164,33 +200,74 @@
     }
 }
 
-class LevelPanelButton : public test::ScreenFixtureWith<::testing::TestWithParam<PanelButton>> {
+using PanelButtonCase = std::tuple<Walk, PanelButton>;
+
+class LevelPanelButton
+    : public test::ScreenFixtureWith<::testing::TestWithParam<PanelButtonCase>> {
   protected:
+    Walk walkFor() const override { return std::get<Walk>(GetParam()); }
+    const PanelButton& tested() const { return std::get<PanelButton>(GetParam()); }
     void SetUp() override {
-        test::ScreenFixtureWith<::testing::TestWithParam<PanelButton>>::SetUp();
+        test::ScreenFixtureWith<::testing::TestWithParam<PanelButtonCase>>::SetUp();
         withoutAds();
     }
+    // A run of level 3 brought to the panel that holds the tested button.
+    void openPanel() {
+        screens->open(3);
+        ASSERT_NO_FATAL_FAILURE(startRunFrom(*screens, 6));
+        tested().reach(*screens);
+        ASSERT_TRUE(screens->shown(tested().panel));
+        oldPlayer = engine::Scenes::active().findWithTag("Player");
+    }
+    // Tries one direction after the other until the tested button holds the
+    // highlight, however its panel lays the buttons out. False if it never does.
+    bool highlightButton() {
+        using Step = void (test::ScreenDriver::*)();
+        const Step steps[] = {&test::ScreenDriver::down, &test::ScreenDriver::right,
+                              &test::ScreenDriver::left, &test::ScreenDriver::up};
+        for (Step step : steps) {
+            for (int presses = 0; presses < 3; ++presses) {
+                if (screens->highlighted() == tested().button) {
+                    return true;
+                }
+                ((*screens).*step)();
+            }
+        }
+        return screens->highlighted() == tested().button;
+    }
+
+    engine::Ref<engine::GameObject> oldPlayer;  // of the run that led to the panel
 };
 
 // Every button of the real pause, fail and win panels does what it says (a
 // win panel whose "Replay" opened the menu used to pass every test).
 TEST_P(LevelPanelButton, DoesWhatItSays) {
-    const PanelButton& c = GetParam();
-    screens->open(3);
-    screens->click("Tips/Tip6/ButtonSkip");
-    screens->frames(130);
-    ASSERT_EQ(status(), GameStatus::Play);
-    c.reach(*screens);
-    const std::string panel = std::string(c.button).substr(0, std::string(c.button).find('/'));
-    ASSERT_TRUE(screens->shown(panel));
-    engine::Ref<engine::GameObject> oldPlayer = engine::Scenes::active().findWithTag("Player");
-    screens->clickOn(c.button);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    screens->clickOn(std::string(tested().panel) + "/" + tested().button);
     screens->frames(70);
-    expectLead(c.leads, oldPlayer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, LevelPanelButton, ::testing::ValuesIn(kPanelButtons),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectLead(tested().leads, oldPlayer);
+}
+
+// The same without a mouse: the arrows or the remote reach the button, and
+// Submit presses it.
+TEST_P(LevelPanelButton, DoesWhatItSaysFromTheKeys) {
+    if (walkFor() == Walk::Pointer) {
+        GTEST_SKIP() << "with a pointer only the arrows do not move the highlight";
+    }
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(highlightButton()) << "highlighted instead: " << screens->highlighted();
+    screens->submit();
+    screens->frames(70);
+    expectLead(tested().leads, oldPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelPanelButton,
+                         ::testing::Combine(::testing::ValuesIn(kWalks),
+                                            ::testing::ValuesIn(kPanelButtons)),
+                         [](const auto& info) {
+                             return test::walkName(std::get<Walk>(info.param)) +
+                                    std::get<PanelButton>(info.param).name;
+                         });
 
 // Back on every panel of a level: it pauses a run, resumes from the pause
 // menu, and leaves the fail and win panels for the menu.
@@ -234,7 +311,7 @@
 TEST_P(LevelInterface, TipTextsKeepClearOfTheirPictures) {
     openLevel(3);
     const std::string set = tipsSet(GetParam());
-    for (int page = 1; page <= 11; ++page) {
+    for (int page = 1; page <= kTipPages; ++page) {
         const std::string p = set + std::to_string(page);
         const engine::Rect picture =
             screens->ui(p + "/Picture").getComponent<engine::UiRect>()->canvasRect();
@@ -247,7 +324,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LevelInterface,
-                         ::testing::Values(Walk::Pointer, Walk::Arrows, Walk::Remote),
+                         ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return test::walkName(info.param); });
 
 }  // namespace
